Confirming the one-record ex-rights dialog rewrites values the user never touched. The edits show three decimals, and OK stores what they show, so a dividend of 0.123456 per share becomes 0.1235, and a value too small to show becomes zero. Changing just the bonus rounds the other three the same way, and the charts are then told about a change nobody made.

A value whose edit still holds the text the dialog put there should keep its stored precision. Confirming an existing record with nothing changed should leave it exactly as it was, including its derived terms, and announce nothing.

The record dialog fills its edits through `exrights::ValueText`, which gives the text for a value and, by its declared contract, formats with three decimals. Bonus, rights and dividend are multiplied by 10 first, and the rights price goes in as it is. `OnOK` then reads all four edits back and assigns all four members of `record` from the numbers it parsed. Nothing in between asks whether the user typed anything, so the display format becomes the storage precision as soon as OK is pressed.

Take a record with a bonus of 0.3 and a dividend of 0.123456 per share. The dialog shows "3" and "1.235". Pressing OK at once reads 3 and 1.235 and stores 0.3 and 0.1235. The bonus survives, but the dividend has moved. `EditRecord` then computes the terms from 0.1235, `memcmp` finds a difference, and the rounded record is written to the table and announced. With the new lines the dividend edit still holds "1.235", which is the text the dialog produces for that record, so 0.123456 stays.

Very small values fare worse. A dividend of 0.00004 per share is 0.0004 per ten shares, which the dialog shows as an empty edit. An empty edit reads as 0, so the present code erases the value. Under the new lines the empty text equals the filled text, and the stored value is left alone. If the user types "0" there, the text differs and the value does become zero, so it can still be cleared on purpose.

The obvious alternative is to show more decimals. That changes what users see, and it still leaves a round trip through text for every value, only with a smaller error. Comparing numbers instead of texts is also weaker: a typed "0" and an untouched empty edit both parse to 0, although they mean different things when the stored value is tiny. Comparing the trimmed text with the text the dialog filled in separates these cases.

I do not need to remember the filled texts in the dialog object. `OnOK` assigns to `record` after all four edits have passed `ReadNumber`, so until then the record still holds the values the edits were filled from, also after a refused number. The same texts can therefore be produced again at that moment. For this to hold, filling and comparing must use one rule for scaling and formatting, so I put it in a small helper, `FilledText`, used by both `OnInitDialog` and `OnOK`. This also avoids a new class member.

`ReadNumber` keeps its place and its refusal message, and each edit is still checked, whether it was touched or not. I trim the text before comparing, because a blank around an otherwise unchanged number is not a new value. One limit remains: a user who deletes "1.235" and types "1.235" again cannot be told from one who did nothing, so the stored value is kept. I think that is the right reading, since the text on screen is the same.

The check for four zeros has to follow. Today it looks at the parsed numbers, and an untouched tiny value parses as 0 although the record keeps something else. The condition should look at the four members after assignment. For a new record that the user leaves empty, the members are probably all zero from the start, since the dialog tests them to decide what to fill in. The date therefore still becomes 0, and `AddRecord` adds nothing.

In `EditRecord` the order of the comparison matters as well. At present `ComputeTerms` runs first, so a record whose stored ratio or offset differs from what `ComputeTerms` yields is rewritten and announced even when the four values are equal. Imported records may well carry such terms, though that still has to be checked. Comparing before computing fixes this: with the old date put back and untouched values kept, the copy equals the record and the function returns. When a value really changes, the terms are computed before the record is overwritten, so no stale terms reach the table.

Ordinary edits give the same result as before. Typing "20" into the bonus edit still stores 2 per share, the row is still refreshed, and the change is still announced. The existing test that edits a record and expects "20" in its bonus column should therefore pass unchanged. What differs is that the rights, price and dividend beside it are no longer rounded along the way.

A test should put a dividend of 0.123456 into a record, confirm the editor untouched, and expect the record to be equal byte for byte with no message sent. A second case should change the bonus alone and check that the dividend is still 0.123456 and that the offset follows from it. A third should use 0.00004, once untouched and once with "0" typed, to pin down the difference between keeping and clearing a value.

@@ -70,6 +70,23 @@
 bool IsIndexType(uint16_t type) {
   const uint16_t kind = type & 0x000F;
   return (type & 0xF000) == 0x1000 && (type & 0x0F00) != 0 && (kind == 0 || kind == 14);
+}
+
+// The text the one-record dialog fills into one of its four edits. The record holds values per
+// share and the edits show them per ten shares, so 0.25 appears as 2.5. The rights price is a
+// price per share and is not scaled. The text is rounded, so reading it back can lose decimals.
+CString FilledText(const ChuQuanData& record, int edit) {
+  switch (edit) {
+    case exrights::BonusEdit:
+      return exrights::ValueText(record.bonus * 10);
+    case exrights::RightsEdit:
+      return exrights::ValueText(record.rights * 10);
+    case exrights::DividendEdit:
+      return exrights::ValueText(record.dividend * 10);
+    case exrights::PriceEdit:
+      return exrights::ValueText(record.rightsPrice);
+  }
+  return CString();
 }
 
 }  // namespace exrights_local
@@ -155,13 +172,12 @@
   SetPickerRange(picker);
   // A date of 0 marks a new record; the picker then keeps the date it starts with.
   if (record.date) SetPickerDate(picker, TimeOf(record.date));
-  // The record holds values per share and the edits show them per ten shares, so 0.25 appears as
-  // 2.5. The rights price is a price per share and is not scaled. OnOK divides the same three
-  // values by 10 again.
-  if (record.bonus) SetDlgItemText(exrights::BonusEdit, exrights::ValueText(record.bonus * 10));
-  if (record.rights) SetDlgItemText(exrights::RightsEdit, exrights::ValueText(record.rights * 10));
-  if (record.dividend) SetDlgItemText(exrights::DividendEdit, exrights::ValueText(record.dividend * 10));
-  if (record.rightsPrice) SetDlgItemText(exrights::PriceEdit, exrights::ValueText(record.rightsPrice));
+  // OnOK compares the edits with these same texts to find the values that were typed, so both
+  // have to take them from FilledText.
+  if (record.bonus) SetDlgItemText(exrights::BonusEdit, FilledText(record, exrights::BonusEdit));
+  if (record.rights) SetDlgItemText(exrights::RightsEdit, FilledText(record, exrights::RightsEdit));
+  if (record.dividend) SetDlgItemText(exrights::DividendEdit, FilledText(record, exrights::DividendEdit));
+  if (record.rightsPrice) SetDlgItemText(exrights::PriceEdit, FilledText(record, exrights::PriceEdit));
   if (mode_ == 2) ::EnableWindow(picker, FALSE);
   return TRUE;
 }
@@ -179,6 +195,8 @@
     return;
   }
   double values[4] = {};
+  // Set for an edit whose text is no longer the one the dialog filled in.
+  bool typed[4] = {};
   // The order of the edits fixes the meaning of values[0] to values[3] below: bonus, rights,
   // dividend, price.
   const int edits[4] = {exrights::BonusEdit, exrights::RightsEdit, exrights::DividendEdit, exrights::PriceEdit};
@@ -190,15 +208,20 @@
       GetDlgItem(edits[i])->SetFocus();
       return;
     }
+    text.Trim();
+    typed[i] = text != FilledText(record, edits[i]);
   }
   record.date = date;
-  record.bonus = static_cast<float>(values[0] / 10);
-  record.rights = static_cast<float>(values[1] / 10);
-  record.dividend = static_cast<float>(values[2] / 10);
-  record.rightsPrice = static_cast<float>(values[3]);
-  // A date of 0 tells the caller that nothing was entered. AddRecord then adds no record;
-  // EditRecord puts the old date back and stores the zeros.
-  if (values[0] == 0 && values[1] == 0 && values[2] == 0 && values[3] == 0) record.date = 0;
+  // A value that was not typed keeps its stored precision: 0.123456 shows as 1.235 per ten shares
+  // and would come back as 0.1235.
+  if (typed[0]) record.bonus = static_cast<float>(values[0] / 10);
+  if (typed[1]) record.rights = static_cast<float>(values[1] / 10);
+  if (typed[2]) record.dividend = static_cast<float>(values[2] / 10);
+  if (typed[3]) record.rightsPrice = static_cast<float>(values[3]);
+  // A date of 0 tells the caller that all four values are zero. AddRecord then adds no record;
+  // EditRecord puts the old date back and stores the zeros. The record is tested and not the
+  // numbers read, since a kept value too small to show reads as 0.
+  if (record.bonus == 0 && record.rights == 0 && record.dividend == 0 && record.rightsPrice == 0) record.date = 0;
   CQelBaseDialog::OnOK();
 }
 
@@ -439,10 +462,10 @@
   ChuQuanData changed = editor.record;
   // The editor also returns date 0 when all four values are zero, and this line undoes that.
   changed.date = record->date;  // the date of a record is not edited
-  // The derived terms are computed before the comparison, so that an edit without any change
-  // compares equal and is not announced.
+  // Compared before the derived terms are computed, so that an edit without any change leaves the
+  // record alone, its stored terms included, and is not announced.
+  if (memcmp(&changed, record, sizeof changed) == 0) return;
   exrights::ComputeTerms(changed);
-  if (memcmp(&changed, record, sizeof changed) == 0) return;
   *record = changed;
   SetRow(SelectedRow(), *record, false);
   Announce(reinterpret_cast<LPARAM>(record));
